The handler fuzzer gives eth2nas and nas2eth one frame each per input, with nothing else waiting on that handler's socket. A handler that took a second waiting frame could pass, and so could one that let a longer frame's bytes show up in the next, shorter one. If such a fault did surface across two inputs, the saved input alone might not reproduce it. Each input should also exercise the handlers with several frames of differing lengths waiting on either side, and check that each call takes exactly its own frame. The existing whole-input checks must stay.

The present fuzzer treats an input as one frame. LLVMFuzzerTestOneInput passes the same bytes to check_eth2nas and then to check_nas2eth. Each of them goes through feed, which sends one datagram, runs the handler, and then expects a recv on the handler's end to fail with EAGAIN. So a handler always starts with exactly one frame in its queue, and the other side's queue is empty.

That leaves a gap in the claim that the handler took exactly that frame. The EAGAIN check proves that the handler took at least the one frame. It cannot prove that the handler took no more, because there was nothing more to take. The contract in relay/handlers.h is one frame per call, so a handler that quietly read a second frame would break it, and this harness would probably accept that handler as long as its second read did not block.

The second gap concerns bytes that survive from one frame to the next. Within one input, both handlers see the same bytes at the same length. If the two shared a buffer and one of them failed to clear it, the leftover bytes would be identical to the new frame's own bytes, and the trace check could not tell them apart. A long frame has to be followed by a shorter one before stale bytes become visible past the short frame's end.

That sequence can happen today only across two inputs, when the fuzzer happens to run a short input after a long one. The check would then abort, but the saved input would be the short one only, and it may well pass when it is run alone. For a fuzzer this is a poor way to fail, because the sequence that matters should be inside the input.

I therefore want each input to describe a burst as well: several frames, each with its own length and its own side, all queued before the first handler runs. Then the handlers run once per frame, in arrival order. After every call I look at both queues and require that the first waiting datagram is the next frame for that side, or that the queue is empty if no such frame remains.

The input needs a simple way to describe the frames. I use two bytes ahead of each one: the top bit picks the side, and the other fifteen bits give the length, wrapped to what the input still holds after those two bytes. Wrapping means that no input is rejected and that a mutation of any length byte still yields a valid burst. An alternative is to split the input into equal parts, but then every frame has almost the same length, and the long-then-short sequence would hardly ever occur.

The whole-input check has to remain, because it is what reaches the full 4096 bytes with no bytes spent on lengths, and because any saved corpus already has its meaning there. I express it as a burst of two frames, the same data once on each side, so that one function does the queueing and the checking for both cases. The only difference for that case is that the nas copy is already waiting while eth2nas runs, which is a slightly stronger setup than before.

Looking at the queue must not disturb it, so the check uses recv with MSG_PEEK and MSG_DONTWAIT, into a buffer as large as the longest input. A plain recv would consume the next frame and spoil the following call. I compare the length first and then the bytes. This also handles empty frames correctly: a waiting empty datagram gives 0, while an empty queue gives -1 with EAGAIN, so the two cannot be confused.

The number of frames needs a limit. The send that queues a frame is a blocking call, and Linux lets a Unix datagram socket hold only about ten waiting datagrams by default. Everything is queued before anything is read, so an unlimited burst could hang the fuzzer in send. Eight frames stay under that default even if all of them go to one side, and eight is ample for sequences of long, short and empty frames. Any input left after the eighth frame is simply unused in the burst, though the whole-input run still covers it.

Take an input of 73 bytes: 0x00 0x40, then 64 bytes, then 0x00 0x05, then 5 bytes. Today it is one 73-byte frame on each side, and neither handler ever sees a shorter frame after a longer one. With the burst, the first length is 64 modulo 72, which is 64, and the second is 5 modulo 6, which is 5. Both top bits are clear, so both frames arrive on the eth side. After the first eth2nas call the 5-byte frame must still be waiting. The second call must not send anything, since 5 is less than header_size, and its trace must show those 5 bytes followed by 59 zeros instead of the first frame's bytes.

An input of 23 bytes mixes the sides: 0x00 0x10, then 16 bytes, then 0x80 0x03, then 3 bytes. The lengths come out as 16 modulo 22 and 3 modulo 4, so there is a 16-byte frame for eth2nas and a 3-byte frame for nas2eth. While eth2nas handles its frame, the nas queue must keep the 3-byte one untouched. At present the same input gives both handlers a single 23-byte frame, and nothing is waiting on the nas side when eth2nas runs.

The edges of the cutting are easy to settle. An input of 0 or 1 byte has no room for a length, so its burst is empty and only the whole-input run applies. With exactly two bytes left, the length is taken modulo 1 and is 0, which gives an empty frame and no division by zero. The frame's data pointer may then point one past the end of the input, which is valid because none of its bytes are read.

Inside the harness, feed has to be split. Queueing moves out, because it now happens for all the frames up front, and so does the check of what is waiting, because it now depends on the frames still to come. What remains is resetting the counters, running the handler and checking the trace, so check_eth2nas and check_nas2eth keep their parameters and all of their own requirements. The counters are reset before every call, so one trace and at most one send are still judged per frame and not per burst.

I expect the handlers to satisfy all of this as they are, since one frame per call is their declared behaviour and the zero padding past a frame's end is already required of them. I still have to confirm that by running the fuzzer over a corpus. The inputs worth seeding are the two above, plus one whose first frame is longer than frame_size, because the part cut off there must not turn up as the next frame. The comment at the top of the source should also explain both uses of an input, so that someone reading a saved failure knows how its bytes are divided.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: ISC
 // Fuzzes both frame handlers with frames of 0 to 4096 bytes.
+//
+// Each input is used twice: whole, as one frame on each side, and then cut into
+// a burst of up to eight frames, each on the side and of the length that the
+// input gives it. All frames of a burst are queued before the first handler runs.
 //
 // A datagram socket pair stands in for each packet socket: like a packet
 // socket it hands over one frame per recv, cut to the buffer's size. sendto is
@@ -26,6 +30,16 @@
 constexpr size_t header_size = 14;
 constexpr uint32_t trace_size = 64;
 constexpr int nas_ifindex = 7;
+constexpr size_t longest_input = 4096;
+// A datagram socket holds about ten by default; a send past that would wait.
+constexpr size_t longest_burst = 8;
+
+// One frame of an input and the side it arrives on.
+struct Frame {
+    const uint8_t* data;
+    size_t size;
+    bool from_eth;
+};
 
 int m_eth_feed = -1; // our ends of the two pairs
 int m_nas_feed = -1;
@@ -59,16 +73,34 @@
     feed_end = pair[1];
 }
 
-// Queues the frame as one datagram, runs the handler, and checks that it took
-// exactly that frame and showed its first 64 bytes, zeros past its end.
-void feed(int handler_end, int feed_end, const uint8_t* data, size_t size, void (*handler)(), const char* label)
+// Queues the frame as one datagram on its side.
+void queue_frame(const Frame& frame)
+{
+    int feed_end = frame.from_eth ? m_eth_feed : m_nas_feed;
+    require(send(feed_end, frame.data, frame.size, 0) == static_cast<ssize_t>(frame.size), "queueing the frame");
+}
+
+// Checks, taking nothing, that next is the first frame waiting at handler_end,
+// or that no frame waits there if next is null.
+void check_waiting(int handler_end, const Frame* next)
+{
+    static unsigned char waiting[longest_input];
+    ssize_t length = recv(handler_end, waiting, sizeof waiting, MSG_PEEK | MSG_DONTWAIT);
+    if (next == nullptr) {
+        require(length == -1 && errno == EAGAIN, "frame left queued");
+        return;
+    }
+    require(length == static_cast<ssize_t>(next->size), "the next frame is gone or has another length");
+    require(memcmp(waiting, next->data, next->size) == 0, "the next frame has other bytes");
+}
+
+// Runs the handler on the queued frame of these bytes and checks that it showed
+// the frame's first 64 bytes, zeros past its end.
+void run_handler(const uint8_t* data, size_t size, void (*handler)(), const char* label)
 {
     m_sends = 0;
     m_dumps = 0;
-    require(send(feed_end, data, size, 0) == static_cast<ssize_t>(size), "queueing the frame");
     handler();
-    unsigned char rest;
-    require(recv(handler_end, &rest, 1, MSG_DONTWAIT) == -1 && errno == EAGAIN, "frame left queued");
 
     require(m_dumps == 1 && m_dump_length == trace_size && strcmp(m_dump_label, label) == 0, "one trace of 64");
     size_t shown = size < trace_size ? size : trace_size;
@@ -81,7 +113,7 @@
 void check_eth2nas(const uint8_t* data, size_t size)
 {
     uint16_t protocol_before = m_sockaddr_nas.sll_protocol;
-    feed(m_sockfd_eth, m_eth_feed, data, size, eth2nas, "eth2nas");
+    run_handler(data, size, eth2nas, "eth2nas");
     size_t received = size < frame_size ? size : frame_size;
     if (received < header_size) {
         require(m_sends == 0, "a frame shorter than a header was sent");
@@ -105,9 +137,53 @@
 void check_nas2eth(const uint8_t* data, size_t size)
 {
     uint16_t protocol_before = m_sockaddr_nas.sll_protocol;
-    feed(m_sockfd_nas, m_nas_feed, data, size, nas2eth, "nas2eth");
+    run_handler(data, size, nas2eth, "nas2eth");
     require(m_sends == 0, "nas2eth sent something");
     require(m_sockaddr_nas.sll_protocol == protocol_before, "nas2eth changed the protocol");
+}
+
+// The first frame from frame up to end that arrives on the given side, or null.
+const Frame* first_from(bool from_eth, const Frame* frame, const Frame* end)
+{
+    while (frame != end && frame->from_eth != from_eth) {
+        frame++;
+    }
+    return frame != end ? frame : nullptr;
+}
+
+// Queues all the frames, then runs one handler per frame in order of arrival.
+// After each call, the next frame of each side must be the first one waiting.
+void check_burst(const Frame* frames, size_t count)
+{
+    for (size_t i = 0; i < count; i++) {
+        queue_frame(frames[i]);
+    }
+    const Frame* end = frames + count;
+    for (const Frame* frame = frames; frame != end; frame++) {
+        if (frame->from_eth) {
+            check_eth2nas(frame->data, frame->size);
+        } else {
+            check_nas2eth(frame->data, frame->size);
+        }
+        check_waiting(m_sockfd_eth, first_from(true, frame + 1, end));
+        check_waiting(m_sockfd_nas, first_from(false, frame + 1, end));
+    }
+}
+
+// Cuts the input into frames and returns their number. Two bytes precede each
+// frame: the top bit is set for the nas side, and the other fifteen, high byte
+// first, are the length, wrapped to what the input has left.
+size_t cut_burst(const uint8_t* data, size_t size, Frame (&frames)[longest_burst])
+{
+    size_t count = 0;
+    while (count < longest_burst && size >= 2) {
+        bool from_eth = (data[0] & 0x80) == 0;
+        size_t length = (((data[0] & 0x7fu) << 8) | data[1]) % (size - 1);
+        frames[count++] = {data + 2, length, from_eth};
+        data += 2 + length;
+        size -= 2 + length;
+    }
+    return count;
 }
 
 } // namespace
@@ -147,10 +223,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size > 4096) {
+    if (size > longest_input) {
         return -1;
     }
-    check_eth2nas(data, size);
-    check_nas2eth(data, size);
+    const Frame whole[] = {{data, size, true}, {data, size, false}};
+    check_burst(whole, 2);
+
+    Frame frames[longest_burst];
+    size_t count = cut_burst(data, size, frames);
+    check_burst(frames, count);
     return 0;
 }
